The spreadsheet interop test exports only master records. Its link reads no detail file, so nothing shows that a spreadsheet program reads an export with detail records correctly, although such a link gives one row per detail record and is the more demanding layout. Please cover that case in each format the test already converts. Check the item, the quantity and the repeated master values on every record row, and also the rows of masters that have no detail records. The comparison should also notice record rows that come out in the wrong order. The existing cell checks must stay as strict as they are.

The test builds its link text as "SALES," plus the format number plus ",1,0,4" and four column lines. The 0 is the detail file and the 4 is the column count, so each exported file holds master records only, with the key, the name, the amount and the date as its columns. No spreadsheet is ever given a file whose rows come from a detail chain.

That gap matters because the export treats a detail file quite differently. According to the description of the export job, a master record then gives one row per record of its chain. A master without detail records gives one row with blank detail columns, provided the link has master columns. Repeated master values and blank cells at the end of a row are places where an importer could misread a file that a byte comparison would accept.

The fixture already contains what is needed. In the support header, SALES has a detail file 1 with ITEM as field 5 and QTY as field 6. ANNA owns the records AXE with 2 and BOW with 1, and BERT owns none. The test adds CARL with an empty detail list. Two detail rows under one master and two masters without any are therefore available without touching the database.

The present comparison cannot simply be given a longer table. It takes each expected entry in turn, scans all rows, and counts every row whose first cell equals the key. With two expected ANNA entries and two ANNA rows, each entry matches both rows, so ANNA alone brings `found` to 4. BERT and CARL raise it to 6, while the table has 4 entries. The count would fail on a correct file, and the AXE entry would also be compared with the BOW row.

The same loop has a second weakness that already applies to master records. Because it looks rows up by key, a file that lists CARL before ANNA passes. `SalesExport::Choices` asks for key order by default, so the order of the rows is a promise of the export that this comparison does not examine.

I therefore walk the rows once and pair each record row with the next entry of the table. A row belongs to a record when its first cell is one of the expected keys, and any other row is passed over, just as the present loop passes over it. The small helper `HasKey` makes that decision with `std::any_of`, which is why `<algorithm>` is included. The key of the row is then compared with the key of the entry, so a wrong order fails with the row number in the message.

With the walk, the detail export pairs up directly. The first ANNA row meets the entry with AXE and 2, the second meets the entry with BOW and 1, then BERT and CARL follow, and `found` ends at 4 for a table of 4. For a master export in the order CARL, ANNA, BERT, the present lines find 3 matches and accept it. The new lines report CARL where ANNA is expected, and the two rows after it are reported as well.

Pairing by position needs a bound. If the export wrote a record twice, `expected[found]` would lie beyond the end of the table, so an `ASSERT_LT` on `found` comes before the access. Too few rows are still caught by the final comparison of `found` with the table size. Both directions of a wrong count therefore remain failures, as they are today.

I considered a separate test with its own copy of the export, the conversion and the comparison. That would duplicate the import command and the list of formats, and the two copies could drift apart. Instead, the body of the existing test becomes a function that takes the detail file number and the expected rows, and two short tests call it. Google Test allows `GTEST_SKIP` and the fatal assertions in a function returning `void`. Since each test does nothing after the call, skipping behaves as it does now.

The link text must follow the detail file. The number of columns is 4 without a detail file and 6 with file 1, and the column lines are generated from 1 up to that number. For detail file 0 and format 5 the result is "SALES,5,1,0,4" followed by the lines for columns 1 to 4, which is exactly the text built today. For detail file 1 it is "SALES,5,1,1,6" with lines for columns 1 to 6. The row width check uses the same column count, so the master export still demands exactly 4 cells.

`Expected` gains an item and a quantity, which default to empty and 0. The master table can therefore keep its four values per row, and the detail table states all six where they exist. I prefer this to a nested list of details per master, because each entry then stands for one row of the sheet and the walk needs no flattening step.

Blank detail cells need some tolerance. `SameDate` already accepts any number of blanks for a missing date, because a format may keep the padding. I move that condition into `IsBlank` and use it for a missing item as well. For a quantity I compare the result of `std::strtod` with 0. An empty cell, a cell of blanks and a literal 0 all give 0, so the check does not depend on how an importer shows a blank number. It is a weaker check than the one on the item, since text that is no number also gives 0, but the expected 2 and 1 on the ANNA rows do pin down real quantities.

The order of AXE and BOW is safe to expect. The fixture defines the detail file with chain order "A", which is ascending, and it also adds AXE before BOW. The master values on the second ANNA row are compared in full too, because each row is written from the link's columns and four of these are master fields. Since the key itself is one of them, a file that left it out on the second row would also fail the count.

The new test should pin down the number of rows, their order, the four master cells on each row, the item, and the quantity, in each format of the existing list. The file's opening comment describes only the master export and speaks of one skipped test, so it has to mention the detail rows and both tests. No export code changes and the fixture stays as it is. What remains to be confirmed is a run on a machine with ssconvert, since without it both tests are skipped.

@@ -2,10 +2,12 @@
 // SYLK, format 1 and format 7, each converted to CSV by Gnumeric's ssconvert,
 // and every cell compared with the database's values (numbers as numbers,
 // dates as the exported text or the same date in ssconvert's form, accented
-// letters as they were in the PC character set). Without ssconvert the test
-// is skipped; CI installs it.
+// letters as they were in the PC character set). The fixture is exported once
+// as master records alone and once with its detail file, a row for each detail
+// record. Without ssconvert the tests are skipped; CI installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,33 +72,47 @@
   return s.str();
 }
 
+// One row of a record, in the order of the export.
 struct Expected {
   std::string key;
   std::string name;  // UTF-8
   double amount;
   std::string date;  // YYYY-MM-DD, empty for none
+  // The detail record of the row; an empty item for none.
+  std::string item{};
+  double quantity = 0;
 };
+
+bool HasKey(const std::vector<Expected>& expected, const std::string& key) {
+  return std::any_of(expected.begin(), expected.end(),
+                     [&](const Expected& x) { return x.key == key; });
+}
+
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
 
 // "2020-03-01" as exported, or the same date as ssconvert writes a cell it
 // took for a date ("2020/03/01").
 bool SameDate(const std::string& cell, const std::string& date) {
-  if (date.empty()) return cell.find_first_not_of(' ') == std::string::npos;
+  if (date.empty()) return IsBlank(cell);
   const std::string converted = date.substr(0, 4) + "/" + date.substr(5, 2) + "/" + date.substr(8, 2);
   return cell == date || cell == converted;
 }
 
-TEST(LinkInterop, SpreadsheetsReadTheCellsOfDifSylkAndCsv) {
+// Exports the fixture and a third master record, CARL, in every format: the
+// four master fields and, with `detailFile` 1, the two fields of that file.
+// The rows of records a spreadsheet reads must be `expected`, in that order.
+void ExpectSpreadsheetRows(int detailFile, const std::vector<Expected>& expected) {
   if (!HaveSsconvert()) GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed";
   testing::SalesExport e;
   vko::testing::AddRecords(e.dos, e.common,
                            {{{"CARL", "Zo\x89 Caf\x82 ", testing::Number(-3.25),
                               PackDate(99, 12, 31)},
                              {}}});
-  const std::vector<Expected> expected = {
-      {"ANNA", "Anna Berg", 12.5, "2020-03-01"},
-      {"BERT", "Bert & Co", 7, ""},
-      {"CARL", "Zoë Café", -3.25, "1999-12-31"},
-  };
+  const size_t columns = detailFile == 0 ? 4 : 6;
+  // What follows the format code in the link's text.
+  std::string linkTail =
+      ",1," + std::to_string(detailFile) + "," + std::to_string(columns) + "\r\n";
+  for (size_t f = 1; f <= columns; ++f) linkTail += std::to_string(f) + ",,\r\n";
   // Year first: a spreadsheet reads DD-MM-YYYY as month first in some
   // locales, YYYY-MM-DD in all.
   e.common.dateFormat = 2;
@@ -115,8 +131,7 @@
   vko::testing::ScratchDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ExportChoices choices =
-        e.Choices("SALES," + std::to_string(c.format) + ",1,0,4\r\n1,,\r\n2,,\r\n3,,\r\n4,,\r\n");
+    ExportChoices choices = e.Choices("SALES," + std::to_string(c.format) + linkTail);
     choices.charset = c.charset;
     const std::string bytes = e.Bytes(choices);
     const fs::path in = fs::path(scratch.path()) / c.file;
@@ -127,19 +142,43 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Rows rows = ParseCsv(ReadFile(out));
     size_t found = 0;
-    for (const Expected& x : expected) {
-      for (const std::vector<std::string>& row : rows) {
-        if (row.empty() || row[0] != x.key) continue;
-        ++found;
-        ASSERT_EQ(row.size(), 4u) << x.key;
-        EXPECT_EQ(row[1], x.name);
-        EXPECT_NEAR(std::strtod(row[2].c_str(), nullptr), x.amount, 1e-9) << row[2];
-        EXPECT_TRUE(SameDate(row[3], x.date)) << row[3] << " for " << x.date;
-      }
+    for (const std::vector<std::string>& row : rows) {
+      if (row.empty() || !HasKey(expected, row[0])) continue;  // no row of a record
+      ASSERT_LT(found, expected.size()) << "a row too many: " << row[0];
+      const Expected& x = expected[found++];
+      EXPECT_EQ(row[0], x.key) << "row " << found;
+      ASSERT_EQ(row.size(), columns) << x.key;
+      EXPECT_EQ(row[1], x.name);
+      EXPECT_NEAR(std::strtod(row[2].c_str(), nullptr), x.amount, 1e-9) << row[2];
+      EXPECT_TRUE(SameDate(row[3], x.date)) << row[3] << " for " << x.date;
+      if (detailFile == 0) continue;
+      EXPECT_TRUE(x.item.empty() ? IsBlank(row[4]) : row[4] == x.item)
+          << row[4] << " for " << x.item;
+      // A blank number reads as 0 here.
+      EXPECT_NEAR(std::strtod(row[5].c_str(), nullptr), x.quantity, 1e-9) << row[5];
     }
     EXPECT_EQ(found, expected.size());
   }
 }
 
+TEST(LinkInterop, SpreadsheetsReadTheCellsOfDifSylkAndCsv) {
+  ExpectSpreadsheetRows(0, {
+                               {"ANNA", "Anna Berg", 12.5, "2020-03-01"},
+                               {"BERT", "Bert & Co", 7, ""},
+                               {"CARL", "Zoë Café", -3.25, "1999-12-31"},
+                           });
+}
+
+// A master record is repeated for each of its detail records; one without
+// any still has its row, the detail cells blank.
+TEST(LinkInterop, SpreadsheetsReadARowForEachDetailRecord) {
+  ExpectSpreadsheetRows(1, {
+                               {"ANNA", "Anna Berg", 12.5, "2020-03-01", "AXE", 2},
+                               {"ANNA", "Anna Berg", 12.5, "2020-03-01", "BOW", 1},
+                               {"BERT", "Bert & Co", 7, ""},
+                               {"CARL", "Zoë Café", -3.25, "1999-12-31"},
+                           });
+}
+
 }  // namespace
 }  // namespace vko::link
